Two separate pieces of code in the editor process tests read the first sample words of a loop from the card. One belongs to the test that drags a WAV file onto Drop Loop 1, the other sits right after that test. They decode the big-endian words identically but differ in how much they read, and only one copes with a loop that has no base recording yet. The reading and decoding should exist once, safe for a missing base, and the drag test should rely on it. What that test checks, and how long it waits, must stay as it is.

DraggingAWavFileOntoDropLoopOneLoadsIt defines a local lambda called firstWords, which opens the looper, gives up with an empty vector if the disk is not formatted, and turns the first 64 bytes of the base into sixteen 32-bit words. Directly after the test, a free function with the same name does the same job for any slot, loop and word count. The shift expressions match byte for byte, so any correction to the decoding has to be made twice, and inside the drag test the local name hides whatever the file offers under that name.

The two versions are not quite equal, and the lambda is the weaker one. It dereferences the result of begin() on the sequence from getBaseReadIterator without asking whether there is a first chunk. The iterator's operator* dereferences a std::optional, so a sequence that yields nothing means undefined behaviour in the test process. The free function calls next(), keeps the optional, and returns an empty vector when it holds no value.

In the drag test this difference probably does not bite today, because the polling loop calls firstWords only once the slot header shows a Length other than 0, and by then a base is most likely found. Still, the loop is there precisely to look at a card while another process is writing it, so the version that treats "nothing there yet" as an ordinary answer is the right one to keep. An empty vector differs from the sixteen expected words, so the loop simply polls again until its 20000 ms budget runs out.

The free function needs no new parameters: the drag test wants slot 1, loop 1 and 16 words, which is the call firstWords(card, 1, 1, 16). The only obstacle is order, since the function is defined below the test that should use it. I put the definition directly above the drag test. A forward declaration would also compile, but it would state the signature twice for no gain. Making it a fixture member does not appeal either, as the function needs only the card it is given and nothing from EditorProcessTest. The comment about the header being committed before the audio stays in the test, because it explains why the loop compares words as well as the length.

The chunk size is the one other difference. The lambda asks for chunks of at most 64 sectors, the free function for one sector. A sector holds 128 audio words, so a single one easily covers the 16 that are compared. The test's loop is 1792 words long, which is 14 sectors, so the lambda can read all 14 on a poll and then look at the first 64 bytes only. Reading one sector gives the same sixteen words with less work.

Take a base whose first eight bytes are 00 12 34 56 ff ff ff fe. The lambda gives 1193046 and -2 as its first two words, and firstWords(card, 1, 1, 16) gives the same two, since both put the first byte in the top eight bits and cast the result to a signed 32-bit integer. Now take a loop without a base, so that the sequence is empty: the lambda dereferences an empty optional, while the free function returns an empty vector.

The checks in the drag test keep their meaning. The length is still compared with 1792, the header's AudioRec flag and BasePosition are still compared with 1, and words is still compared with the first sixteen samples of the source file. The polling condition and its 100 ms step do not change. The function's signature and body stay as they are too, so other callers get the same results. ThreeFilesDroppedOnAPanelLandInThreeEmptyLoopsInNameOrder is probably one of them, and it comes later in the file, so the definition still precedes it.

I see no need for a new test case. The drag test itself pins the shared function down against real content: if the byte order, the slot or the loop were wrong, words would never equal expected and the final comparison would fail after the wait. What I want to confirm is that the file compiles without a warning about an unused or hidden name, and that the drag test passes as before.

@@ -291,60 +291,6 @@
         << editor.out();
 }
 
-TEST_F(EditorProcessTest, DraggingAWavFileOntoDropLoopOneLoadsIt) {
-    XServer x;
-    CardImage card(1ull << 30, 3);
-    nameAllSlots(card);
-    const std::vector<std::int32_t> samples = noise(1000 * 2, 1 << 22, 7);
-    const fs::path wav = work / "drag-in.wav";
-    writeTestWav(wav, samples, 2, 44100, SF_FORMAT_PCM_24);
-    const FirstPanel panel = layOut(card);
-
-    TestProgram editor(EDITOR, {}, &x, work, "cuebench", environment({card.path()}));
-    const QString window = x.waitForWindow("Quorvale 3");
-    ASSERT_FALSE(window.isEmpty()) << editor.err();
-    TestProgram source(DRAG_SOURCE, {QString::fromStdString(wav.string())}, &x, work, "source");
-    ASSERT_FALSE(x.waitForWindow("Drag Source").isEmpty());
-    const QPoint target = x.windowOrigin(window) + panel.load1;
-    EXPECT_TRUE(x.drag(1375, 225, target.x(), target.y(), [&] {
-        return source.out().find("DRAG ACCEPTED") != std::string::npos;
-    })) << "Drop Loop 1 did not take the drag";
-
-    const QString volume = x.waitForWindow("Volume");
-    ASSERT_FALSE(volume.isEmpty()) << "no volume dialog after the drop";
-    x.key(volume, "Return");
-    // The header is committed before the audio is written: the load is over once the first
-    // words are there too.
-    auto firstWords = [&] {
-        std::vector<std::int32_t> words;
-        auto disk = card.openLooper();
-        if (!disk->isFormatted())
-            return words;
-        const Bytes base = *disk->getBaseReadIterator(1, 1, 64).begin();
-        for (std::size_t i = 0; i < 16 && 4 * i + 3 < base.size(); ++i)
-            words.push_back(static_cast<std::int32_t>(
-                (std::uint32_t(base[4 * i]) << 24) | (std::uint32_t(base[4 * i + 1]) << 16) |
-                (std::uint32_t(base[4 * i + 2]) << 8) | std::uint32_t(base[4 * i + 3])));
-        return words;
-    };
-    const std::vector<std::int32_t> expected(samples.begin(), samples.begin() + 16);
-    std::int64_t length = 0;
-    std::vector<std::int32_t> words;
-    for (int waited = 0; waited < 20000 && words != expected; waited += 100) {
-        QThread::msleep(100);
-        length = cardSlotHeader(card, 1)["Loop"][0]["Length"].toInt();
-        if (length != 0)
-            words = firstWords();
-    }
-    // 1000 frames load as 896, two words each.
-    EXPECT_EQ(length, 1792);
-    const NamedItems header = cardSlotHeader(card, 1);
-    EXPECT_EQ(header["Flags"].bits().get("AudioRec"), 1);
-    EXPECT_EQ(header["Loop"][0]["BasePosition"].toInt(), 1);
-    EXPECT_EQ(words, expected) << "the first sample words of the loop";
-    quit(x, window, editor);
-}
-
 // The first sample words of a loop's base on the card (none before the loop is there).
 std::vector<std::int32_t> firstWords(const CardImage& card, int slot, int loop, std::size_t n) {
     std::vector<std::int32_t> words;
@@ -359,6 +305,48 @@
             (std::uint32_t((*base)[4 * i]) << 24) | (std::uint32_t((*base)[4 * i + 1]) << 16) |
             (std::uint32_t((*base)[4 * i + 2]) << 8) | std::uint32_t((*base)[4 * i + 3])));
     return words;
+}
+
+TEST_F(EditorProcessTest, DraggingAWavFileOntoDropLoopOneLoadsIt) {
+    XServer x;
+    CardImage card(1ull << 30, 3);
+    nameAllSlots(card);
+    const std::vector<std::int32_t> samples = noise(1000 * 2, 1 << 22, 7);
+    const fs::path wav = work / "drag-in.wav";
+    writeTestWav(wav, samples, 2, 44100, SF_FORMAT_PCM_24);
+    const FirstPanel panel = layOut(card);
+
+    TestProgram editor(EDITOR, {}, &x, work, "cuebench", environment({card.path()}));
+    const QString window = x.waitForWindow("Quorvale 3");
+    ASSERT_FALSE(window.isEmpty()) << editor.err();
+    TestProgram source(DRAG_SOURCE, {QString::fromStdString(wav.string())}, &x, work, "source");
+    ASSERT_FALSE(x.waitForWindow("Drag Source").isEmpty());
+    const QPoint target = x.windowOrigin(window) + panel.load1;
+    EXPECT_TRUE(x.drag(1375, 225, target.x(), target.y(), [&] {
+        return source.out().find("DRAG ACCEPTED") != std::string::npos;
+    })) << "Drop Loop 1 did not take the drag";
+
+    const QString volume = x.waitForWindow("Volume");
+    ASSERT_FALSE(volume.isEmpty()) << "no volume dialog after the drop";
+    x.key(volume, "Return");
+    // The header is committed before the audio is written: the load is over once the first
+    // words are there too.
+    const std::vector<std::int32_t> expected(samples.begin(), samples.begin() + 16);
+    std::int64_t length = 0;
+    std::vector<std::int32_t> words;
+    for (int waited = 0; waited < 20000 && words != expected; waited += 100) {
+        QThread::msleep(100);
+        length = cardSlotHeader(card, 1)["Loop"][0]["Length"].toInt();
+        if (length != 0)
+            words = firstWords(card, 1, 1, 16);
+    }
+    // 1000 frames load as 896, two words each.
+    EXPECT_EQ(length, 1792);
+    const NamedItems header = cardSlotHeader(card, 1);
+    EXPECT_EQ(header["Flags"].bits().get("AudioRec"), 1);
+    EXPECT_EQ(header["Loop"][0]["BasePosition"].toInt(), 1);
+    EXPECT_EQ(words, expected) << "the first sample words of the loop";
+    quit(x, window, editor);
 }
 
 TEST_F(EditorProcessTest, ThreeFilesDroppedOnAPanelLandInThreeEmptyLoopsInNameOrder) {
